The allocator bench can only measure the Hoardex module that sits beside its executable, so comparing two builds means swapping files by hand. Let the environment variable KAVRO_BENCH_MODULE name the module to measure. Either kind of slash should work, and a relative path should start from the executable's directory. Unset or empty should load the same module as today. A run with a chosen module should say on stderr which one it measures. When that module does not load, lacks a needed export or creates no allocator, the bench should stop with a message naming it.

The constructor of `HoardexHost` builds one fixed path: the executable's directory, a backslash and `KAVRO_HOARDEX_MODULE`. Nothing in those lines takes input from the person running the bench. To compare a new build of the allocator with an older one, that person has to copy one file over the other between runs. It is then easy to lose track of which build produced which figures.

All the benchmarks reach Hoardex through `HoardexHost::Get`, so the constructor is the right place to make the choice. One decision there covers every benchmark, and none of them needs a new argument. `Get` also takes no parameters, and a command-line option would have to be parsed elsewhere and carried to the first call, which any benchmark thread may make. An environment variable avoids that: `std::getenv` is in `<cstdlib>`, which is already included, and the value is there whenever the first call happens.

The value needs some treatment before it reaches `LoadLibraryA`. Module paths in this program use the Windows form on every platform, and the POSIX layer maps `\a\b` back to `/a/b`. A person on a POSIX shell will naturally type forward slashes, so I replace them with backslashes. For example, `/tmp/old/hoardex.so` becomes `\tmp\old\hoardex.so`, which that layer opens as the file the person meant. On Windows the same replacement gives the loader the separator it expects.

Relative values need a rule of their own. If I passed them straight to the loader, the result would depend on its search rules, which differ between the platforms. I take them from the executable's directory instead, because the default name already starts there. A bare file name therefore selects a build placed next to the usual one. A value that starts with a backslash, or has a colon as its second character, goes to the loader unchanged apart from the slashes.

Suppose the executable is in `Z:\out`. Under the present lines the path is `Z:\out\` followed by `KAVRO_HOARDEX_MODULE`, whatever the environment holds. Under the new lines an unset variable gives exactly that path. The value `../old/hoardex.so` gives `Z:\out\..\old\hoardex.so`, and `hoardex-old.so` gives `Z:\out\hoardex-old.so`. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and loading the bare directory would only fail.

Once the module can be chosen, the failure messages have to carry more. The load failure already prints the path, but a mistyped value would look like a broken installation. I therefore add the name of the variable after the path when it was used, as in `cannot load Z:\out\hoardex-old.so (from KAVRO_BENCH_MODULE)`. Without the variable, the messages for a failed load and for a missing `CreateComponent` keep their present wording.

The message in `AcquireAllocator` is weaker: `CreateComponent(3) returned null` does not say which module returned null. That was tolerable with a single possible module, but a person may well name some other component module by mistake, and such a module probably exports `CreateComponent` without knowing component 3. I append the module to this message in all cases, so its text also grows when the default module is at fault. That is the one wording that differs without the variable, and it still begins with the same words.

`EnableFileOutput` holds the sharpest problem. It looks up `SetDLLRegistry` and `SetFactoryHandle` and calls each result in the same expression. `Export` returns null for a missing function, so a module without one of them makes the bench call a null pointer and crash with no explanation. The interface says that every component module has these exports, so the default build should never get there. With a module of the user's choosing, that assumption is no longer safe.

I handle this with a small companion to `Export` that stops the process when the function is missing and names both the function and the module. The constructor's own check for `CreateComponent` has the same shape, so it uses the companion too and produces the same text. In `EnableFileOutput` I resolve both functions before calling either one, so an unsuitable module is rejected before it receives any settings. Returning an empty string there would be wrong, because the caller takes that to mean the factory module did not load and skips its benchmark, which would hide a bad choice.

A successful run should be explicit as well, since figures from a chosen build look just like figures from the default one. After the module has loaded and `CreateComponent` has been found, the constructor prints one `measuring` line with the path and the variable. It goes to stderr, where `Stop` already writes, so anything that reads the results from stdout is probably unaffected. `Get` holds the host in a local static, so the line appears once per process, and a run without the variable prints nothing new.

I considered storing the path in the host so that later messages could reuse it. That needs a new member in the class declaration, while deriving the path again costs almost nothing: it happens only at setup and on the failure path in `AcquireAllocator`, outside the timed allocations. It does rely on the variable staying the same while the bench runs, and nothing in the new lines modifies it. The header's opening comment, which speaks of Hoardex being loaded from beside the executable, then describes the default, and its wording can follow separately.

A test should run the bench as a child process, because the choice is made once and failures end the process. It should check that an unset and an empty variable load the same module, that a bare name and a path with forward slashes resolve as described, and that the `measuring` line appears only when a module is chosen. A name that does not exist should exit with status 1 and a message containing both the path and `KAVRO_BENCH_MODULE`. A small module that exports only `CreateComponent` would cover the missing-export case in `EnableFileOutput`, provided the sample factory is present.

@@ -1,5 +1,7 @@
 /*
- * Loads the Hoardex module from beside the executable and lends its users one shared allocator.
+ * Loads the Hoardex module and lends its users one shared allocator. The module is the one beside
+ * the executable, unless the environment variable KAVRO_BENCH_MODULE names another build; a
+ * relative name there starts from the executable's directory.
  * The first Get builds the host and finds CreateComponent; after that, AcquireAllocator and
  * ReleaseAllocator bracket each use, counting users under a mutex. EnableFileOutput is a separate
  * step that writes a settings file, loads the sample factory and passes both to Hoardex. Most
@@ -8,6 +10,7 @@
  */
 #include "hoardex_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kFactoryComponentId = 361;
+
+// The environment variable that names the Hoardex module to measure in place of the default one.
+constexpr char kModuleVariable[] = "KAVRO_BENCH_MODULE";
 
 [[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "allocator bench: %s\n", why.c_str());
@@ -31,6 +37,47 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// As Export, for a function the bench cannot do without: stops when the module lacks it.
+// `described` is the module as the message names it.
+template <typename Function>
+Function RequiredExport(HMODULE module, const char* name, const std::string& described) {
+  const auto function = Export<Function>(module, name);
+  if (function == nullptr) Stop(std::string("no ") + name + " in " + described);
+  return function;
+}
+
+// The value of kModuleVariable with its slashes turned into backslashes, since module paths have
+// the Windows form on every platform. Empty when no module is chosen: an empty value counts as
+// unset.
+std::string ChosenModule() {
+  const char* value = std::getenv(kModuleVariable);
+  std::string chosen = value != nullptr ? value : "";
+  std::replace(chosen.begin(), chosen.end(), '/', '\\');
+  return chosen;
+}
+
+// True for a path that starts at the root or names a drive.
+bool IsRooted(const std::string& path) {
+  return path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path of the module to load. A relative choice starts from the executable's directory, not
+// from the working directory, so a bare file name picks a build laid beside the default one.
+std::string ModulePath() {
+  const std::string chosen = ChosenModule();
+  if (IsRooted(chosen)) return chosen;
+  const std::string name = chosen.empty() ? KAVRO_HOARDEX_MODULE : chosen;
+  return kavro_host::ExecutableDirectory() + "\\" + name;
+}
+
+// The module as messages name it. A chosen one comes with the variable that chose it, so that a
+// mistyped value does not look like a broken installation.
+std::string DescribedModule() {
+  std::string described = ModulePath();
+  if (!ChosenModule().empty()) described += std::string(" (from ") + kModuleVariable + ")";
+  return described;
+}
+
 }  // namespace
 
 // Initialisation of a local static is thread-safe, so benchmark threads may race to the first
@@ -41,11 +88,15 @@
 }
 
 HoardexHost::HoardexHost() {
-  const std::string path = kavro_host::ExecutableDirectory() + "\\" + KAVRO_HOARDEX_MODULE;
-  module_ = LoadLibraryA(path.c_str());
-  if (module_ == nullptr) Stop("cannot load " + path);
-  createComponent_ = Export<Kavro::CreateComponentFn>(module_, "CreateComponent");
-  if (createComponent_ == nullptr) Stop("no CreateComponent in " + path);
+  const std::string described = DescribedModule();
+  module_ = LoadLibraryA(ModulePath().c_str());
+  if (module_ == nullptr) Stop("cannot load " + described);
+  createComponent_ =
+      RequiredExport<Kavro::CreateComponentFn>(module_, "CreateComponent", described);
+  // The figures of a chosen build must not pass for those of the default one.
+  if (!ChosenModule().empty()) {
+    std::fprintf(stderr, "allocator bench: measuring %s\n", described.c_str());
+  }
 }
 
 // With four threads, the first call creates the allocator and the other three get the same
@@ -55,7 +106,7 @@
   if (users_ == 0) {
     allocator_ =
         static_cast<Kavro::IHoardex*>(createComponent_(Kavro::kHoardexComponentId, kBenchCreator));
-    if (allocator_ == nullptr) Stop("CreateComponent(3) returned null");
+    if (allocator_ == nullptr) Stop("CreateComponent(3) returned null in " + DescribedModule());
   }
   ++users_;
   return allocator_;
@@ -103,8 +154,14 @@
   Kavro::IKavroComponentFactory* client =
       factory->QueryComponent(kFactoryComponentId, settings.c_str());
   if (client != nullptr && factory->IsHeldInstance(client) == 0) client->Release(0);
-  Export<Kavro::SetDLLRegistryFn>(module_, "SetDLLRegistry")(settings.c_str());
-  Export<Kavro::SetFactoryHandleFn>(module_, "SetFactoryHandle")(factoryModule);
+  // Both are looked up before either is called, so a module that lacks one is left unconfigured.
+  const std::string described = DescribedModule();
+  const auto setRegistry =
+      RequiredExport<Kavro::SetDLLRegistryFn>(module_, "SetDLLRegistry", described);
+  const auto setFactory =
+      RequiredExport<Kavro::SetFactoryHandleFn>(module_, "SetFactoryHandle", described);
+  setRegistry(settings.c_str());
+  setFactory(factoryModule);
   logFile_ = log;
   return logFile_;
 }
